`token remove` says only how many tokens went. After removing by id, the engineer sees "1 tokens removed" and cannot tell which station or reader has just lost its access. After removing by station, the ids and creation times of the tokens are gone as well. When tokens have been removed, the command should also name each one found for the request, with the same details `token list` gives, so a mistyped id or station is noticed at once. The count on standard output, the exit codes and the output of `token list` must stay as they are.

RemoveToken has two paths, and both end the same way: the store deletes the tokens, the number it answers goes to standard output, and the exit code is 0 if that number is above zero, otherwise 1. On the id path the text is just the number followed by "tokens removed". The id is eight hex digits copied from a listing, so a slip that happens to hit another token looks exactly like success. The engineer then learns which station was cut off only when that station stops delivering.

The cause is that RemoveTokens and RemoveStationTokens answer a count and nothing else. Once either has run, the store can no longer say what the tokens were called. The details therefore have to be read before the removal. Tokens() already gives them as TokenInfo values holding hash, kind, name and creation time, and ListTokens already turns one of these into a line of text.

I want the removal report to use the same line as the listing, because the engineer is likely to compare the two. So the formatting in ListTokens moves into a helper that takes the output stream, and both commands call it. The expression itself stays the same: the padded kind, the name, a tab, the TokenId, a tab and the FormatUtc time. `token list` therefore prints the same bytes as before. Copying the expression into RemoveToken would be shorter today, but the two forms could drift apart later.

The selection follows the rules that the store declares for its two removals. For a station, it takes tokens of kind Station whose name equals the given one, so a read token that happens to share the name is not reported. For an id, it takes tokens whose hash starts with the id. Another way would be to read the tokens again afterwards and report the difference. That needs a second read after the deletion, and if this read failed, the command would end with an error although the tokens were already gone. With a single read beforehand, a store that cannot answer stops the command before anything has been removed. That is a new way for it to fail early, and I find it acceptable.

The names go to standard error. The count line on standard output is what a script would capture, and it should keep its exact text. Each reported line starts with "removed " and then continues as in the listing. The report is written only after the store has returned, and only when its count is above zero, so a removal that throws or finds nothing never claims that a token went.

Take a station ST-04 with two tokens whose hashes begin with 3fa91c07 and b2e6405d. Today, removing by station prints "2 tokens of station ST-04 removed" and nothing more. With the new behaviour, standard error first carries two lines, each beginning "removed station ST-04", followed by the token's id and its creation time, and then the same count line appears on standard output. Removing by the id 3fa91c07 alone gives one such line on standard error and "1 tokens removed" on standard output. An id that matches no token gives "0 tokens removed" and exit code 1, as it does now, with no extra line.

The read and the removal are separate store calls, so another process can add or remove a token between them. A token added to the station in that gap would be deleted and counted but not named. A token removed elsewhere in the gap could be named although this command did not delete it. Either way it no longer works, and the count on standard output still comes from the store. Closing the gap would need a store call that returns the rows it deletes, which is too much for a command an engineer runs by hand. One point to check is whether either back end compares the id without regard to case, because starts_with is case-sensitive.

A test should hold two stations and a reader that shares one station's name. It should remove by station and check that standard error names that station's tokens and not the reader's, and that standard output holds only the count. A second case should remove by id, and a third should use an unknown id and expect an empty standard error and exit code 1. Comparing the `token list` output for one token of each kind would guard the shared formatting.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr size_t kShortestPassword = 8;
+
+// One token on a line of its own: its kind, name, id and when it was made.
+void PrintToken(std::ostream& out, const TokenInfo& token) {
+  out << (token.kind == TokenKind::Read ? "read    " : "station ") << token.name << '\t'
+      << TokenId(token.hash) << '\t' << FormatUtc(token.createdMs) << '\n';
+}
+
+// The store's tokens that `matches` accepts, in the store's order.
+template <typename Matches>
+std::vector<TokenInfo> TokensWhere(Store& store, Matches matches) {
+  std::vector<TokenInfo> found = store.Tokens();
+  std::erase_if(found, [&matches](const TokenInfo& token) { return !matches(token); });
+  return found;
+}
+
+// Names the tokens a removal took, unless the store answered that none went. They go to standard
+// error, so that standard output holds only the count.
+void ReportRemoved(const std::vector<TokenInfo>& tokens, int64_t removed) {
+  if (removed <= 0) {
+    return;
+  }
+  for (const TokenInfo& token : tokens) {
+    std::cerr << "removed ";
+    PrintToken(std::cerr, token);
+  }
+}
 
 std::string ReadPassword(const char* prompt) {
   std::string password;
@@ -79,8 +105,7 @@
 
 int ListTokens(Store& store) {
   for (const TokenInfo& token : store.Tokens()) {
-    std::cout << (token.kind == TokenKind::Read ? "read    " : "station ") << token.name << '\t'
-              << TokenId(token.hash) << '\t' << FormatUtc(token.createdMs) << '\n';
+    PrintToken(std::cout, token);
   }
   return 0;
 }
@@ -88,7 +113,12 @@
 int RemoveToken(Store& store, const std::string& id, const std::string& station) {
   // A station name takes precedence; the id is then ignored.
   if (!station.empty()) {
+    // Read before the removal: afterwards the store no longer knows the tokens' ids and ages.
+    std::vector<TokenInfo> matching = TokensWhere(store, [&station](const TokenInfo& token) {
+      return token.kind == TokenKind::Station && token.name == station;
+    });
     int64_t removed = store.RemoveStationTokens(station);
+    ReportRemoved(matching, removed);
     std::cout << removed << " tokens of station " << station << " removed" << std::endl;
     return removed > 0 ? 0 : 1;
   }
@@ -96,7 +126,11 @@
     std::cerr << "varnex-line: a token's id is the 8 hex digits `token list` shows\n";
     return 2;
   }
+  // More than one token can share an id; each is named.
+  std::vector<TokenInfo> matching = TokensWhere(
+      store, [&id](const TokenInfo& token) { return token.hash.starts_with(id); });
   int64_t removed = store.RemoveTokens(id);
+  ReportRemoved(matching, removed);
   std::cout << removed << " tokens removed" << std::endl;
   return removed > 0 ? 0 : 1;
 }
